The out-of-memory search test counts successful calls but never checks which matches they report, and it stops before the last match is reported. It should verify that each match arrives once, in order, the last one included, so that a search disturbed by failed allocations cannot pass with wrong results.

The loop in this test adds the return value of FindNextChunk to found and discards id, type, size and offset. Since found starts at 1, it reaches kMatches after kMatches - 1 successful calls. At that point the last match has been found but not reported, because it would come with the next call, which returns 0. The comment that says every match has been reported by then is therefore wrong, and the expectation on found proves only that enough calls returned 1.

Suppose a refused allocation left the search in a state where every later successful call returned 1 but wrote the first mark's offset again. With the present lines found still climbs to kMatches, struck is above 0 and the test passes. With the new lines reported[1] holds the first mark, its line differs from that of m_file.Find("mark", 1), and the test fails with the number of the match.

I keep one SKrReported per match and let found - 1 select the element to fill. Call 0 runs without a planned failure, fills element 0 and raises found to 2. If call 1 is refused its allocation, it returns 0, found stays at 2, and call 2 fills element 1 again, so whatever the refused call wrote there does not matter. Building the text lines inside the loop looks simpler, but Line creates strings. When the search itself makes no allocation, the planned failure is still pending and would hit the test's own string instead. A fixed array avoids any allocation of the test's own under the guard. I also keep calling FindNextChunk directly with a null record, because NextMatch always asks for one.

After the loop, one NextMatch without a planned failure fetches the last match. The interface promises status 0 with the outputs still filled for it, so I check both. The comparison then covers every element against the built file. The expectations on found and struck stay, as does the bound of 3 * kMatches, because the additional call comes after the loop.

@@ -122,23 +122,31 @@
     Open(m_file.Content());
     ASSERT_EQ(StartSearch(*m_reader, {"mark"}), 1);
     // Starts at 1 because the last match comes with 0. The first kMatches - 1 successful calls add
-    // 1 each, so found reaches kMatches exactly when every match has been reported.
+    // 1 each, so found reaches kMatches when only the last match is still to be reported.
     int found = 1;
     int struck = 0;
+    // One result for each match. They become lines only after the loop: making a line may allocate,
+    // too, and the guard is meant for the search alone.
+    SKrReported reported[kMatches];
     for (int call = 0; call < 3 * kMatches && found < kMatches; ++call)
     {
-        uint32_t id, type, size;
-        uint64_t offset;
+        // A failed call leaves found as it is, so the repeated call fills the same result again.
+        SKrReported& next = reported[found - 1];
         // The guard's argument alternates between 0 and 1 from call to call, and only the calls
         // with 1 count toward struck.
         const CFailingAllocation failing(call % 2);
         // A call whose allocation fails adds 0 and must not throw. The loop bound of 3 * kMatches
         // leaves room for these extra calls.
-        found += m_reader->FindNextChunk(&id, &type, &size, &offset, nullptr);
+        found += m_reader->FindNextChunk(&next.id, &next.type, &next.size, &next.dataOffset, nullptr);
         struck += call % 2 != 0 && failing.Struck();
     }
     // If found reaches kMatches, no match was lost to a failed call, because a refused call can be
     // repeated.
     EXPECT_EQ(found, kMatches) << "the search continues";
     EXPECT_GT(struck, 0);
+    // The loop ends with the last match found but not yet reported.
+    reported[kMatches - 1] = NextMatch(*m_reader);
+    EXPECT_EQ(reported[kMatches - 1].status, 0);
+    for (int match = 0; match < kMatches; ++match)
+        EXPECT_EQ(Line(reported[match]), Line(m_file.Find("mark", match))) << "match " << match;
 }
